A desktop that lists ink among the types it draws, but not freehand, still gets freehand strokes exactly as they are, although it has said that it cannot draw them. The opposite case is already covered: ink goes out as freehand strokes. Such a desktop should get each freehand stroke as ink of even, full pressure, with one warning for the first. A freehand stroke without a single segment paints nothing, so it should be left out there, and its undo with it. Desktops that draw neither type keep getting freehand strokes unchanged, and the existing warnings keep their wording.

Fit decodes an action and, when Draws(type) is false, looks for a way to make it fit. The present branch knows three types: saInk becomes a freehand stroke if the desktop draws saFreehand, and otherwise saInk, saEraser and saLaser are left out. Any other type falls through both conditions, so fitted keeps its initial value, which is the action as it came in.

That fall-through is harmless for a colour change, but not for saFreehand. Learn accepts any set of types, so a desktop can say that it draws saInk and not saFreehand. Fit then sees that saFreehand is not drawn, does nothing about it and says nothing. The stroke goes out in a form that the desktop has declared it cannot draw, and probably never appears there, even though the desktop could show the same points as ink.

Take a desktop that reports the bytes 00 02 03 04 05 06 07, and a freehand stroke of three points. Under the present lines, Fit returns the same 36 bytes, which are the 12 of the header and 8 for each point, with type 1 in front. Under the new lines it returns an action of type 7 with the same three points, a pressure of 1 for each and Data 3, which is ifBegins together with ifEnds. That stream takes 48 bytes, because an ink point needs 12.

Both flags are right even when the freehand stroke is itself a piece of a longer one. A freehand piece starts at the last point of the piece before it, and its action carries nothing that says it continues anything. If I left ifBegins out, the desktop would treat the first points as a repeat of an earlier ink piece, which they are not. As a stroke of its own, each piece covers its own segments and meets its neighbour at the shared point. In a translucent colour the round ends may overlap a little there, which I accept.

The pressure has to be even, because a freehand stroke has one width throughout. Full pressure is the natural choice, since a missing pressure entry already counts as 1. The desktop smooths ink, so sharp corners in the freehand stroke will probably come out slightly rounded. That is still much closer to the drawing than no stroke at all.

A freehand stroke with fewer than two points needs its own decision. Segment i joins points i and i + 1, so one point makes no segment and paints nothing on a desktop that draws freehand. Ink made from one point might well paint a dot, which would put a mark on this desktop that no other shows. I therefore have asInk return nothing for it, and Fit treats that as an action left out.

Leaving it out is safe because the bookkeeping after the branch already handles it. For a one-point stroke sent first, fitted is empty, so position 0 goes into fLeftOutAt and fStored becomes 1. The undo that follows lowers fStored to 0, matches that position and is withheld. A stroke that does become ink is still one stored action in place of one, so its undo is sent as usual.

I could add another else-if for saFreehand, but the rules would then be spread further. Fit would decide what happens, and the switch in SayOnce would repeat the same distinctions to pick a text, with its default case silently standing for the laser. A small table, with one entry per type giving the stand-in, the conversion and the two texts, keeps each rule in one place. Fit and SayOnce then both look the type up through fallbackFor.

The table also has to express the one difference between ink and freehand. Ink that has no stand-in is left out today, whereas freehand on a desktop that draws neither type goes out as it is. I keep that, because the request concerns only desktops that can show ink. A null LeftOut in the freehand entry means exactly this, and Fit calls SayOnce only after a conversion or where LeftOut is set, so the null text is never printed.

Since both conversions sit in the same table column, they need one signature, and asFreehand therefore returns an optional as well. Its body stays as it is and it always returns a stroke, so ink on an older desktop gets the same points as before. The texts for ink, erasers and the laser move into the table word for word. fSaid still limits each type to one warning, and freehand gets a warning of its own. The signature of SayOnce stays, so the class declaration needs no change.

The extra headers are small. std::find_if and the std::min that asFreehand already uses come from the algorithm header, and std::begin and std::end from the iterator header. I include both directly and do not rely on some other header bringing them in. The opening comment of the file should also mention that ink and freehand now stand in for each other, because otherwise both directions would show only in the helper functions and the table.

A test should learn 00 02 03 04 05 06 07, fit a freehand stroke of three points, and check the type, the flags, the points and the pressures of what comes back. It should then check that an undo after it is sent, that a one-point stroke yields nothing, and that the undo of that stroke yields nothing either. A further case should learn a list with neither type and expect the freehand stroke byte for byte. The existing checks for older desktops, which draw saFreehand but not saInk, should hold without any change. One thing outside this code still has to be checked: whether anything limits the size of an outgoing update, because a long stroke grows by up to half when it becomes ink.

@@ -1,7 +1,8 @@
 /*
  * Adapts outgoing actions to a desktop that may not draw every type. Learn or LearnOlderDesktop
  * first sets the types it draws; then each action goes through Fit once, in sending order, and
- * comes back unchanged, rewritten or as nothing. Fit also tracks the positions of stored actions
+ * comes back unchanged, rewritten or as nothing. Ink and freehand strokes stand in for each other
+ * on a desktop that draws only one of them. Fit also tracks the positions of stored actions
  * it left out, so that their undo is withheld too and does not remove an earlier stroke.
  */
 #include "desktopactiontypes.h"
@@ -10,12 +11,15 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcPeer, "quendel.peer")
 
-// An ink piece as the freehand stroke an older desktop draws in its place.
-TSceneAction asFreehand(const TSceneAction& ink)
+// An ink piece as the freehand stroke an older desktop draws in its place. Always gives a stroke.
+std::optional<TSceneAction> asFreehand(const TSceneAction& ink)
 {
     TSceneAction freehand{saFreehand, 0, ink.Points, 0};
     // The smaller of the two counts is used, so resize can only cut points off, never add empty
@@ -26,6 +30,57 @@
         freehand.Points.erase(freehand.Points.begin());
     freehand.PointCount = static_cast<std::uint32_t>(freehand.Points.size());
     return freehand;
+}
+
+// A freehand stroke as ink of even, full pressure, or nothing for a stroke without a segment: it
+// paints nothing, while ink of one point could leave a dot.
+std::optional<TSceneAction> asInk(const TSceneAction& freehand)
+{
+    const std::size_t count = std::min<std::size_t>(freehand.PointCount, freehand.Points.size());
+    if (count < 2)
+        return std::nullopt;
+    // A freehand piece does not say that it continues another, and shares only one point with it,
+    // so each goes as a whole ink stroke.
+    TSceneAction ink{saInk, ifBegins | ifEnds, freehand.Points, static_cast<std::uint32_t>(count),
+                     std::vector<float>(count, 1.0f)};
+    ink.Points.resize(count);
+    return ink;
+}
+
+// What becomes of an action whose type the desktop does not draw.
+struct TFallback
+{
+    TSceneActionType Type;
+    // The type sent in its place if the desktop draws that one, and how it is made; a null Convert
+    // when no type can stand in.
+    TSceneActionType StandIn;
+    std::optional<TSceneAction> (*Convert)(const TSceneAction&);
+    // The warning when the stand-in is sent.
+    const char* SentAs;
+    // The warning when the action is left out for want of a stand-in; null when it then goes as
+    // it is.
+    const char* LeftOut;
+};
+
+constexpr TFallback Fallbacks[] = {
+    {saFreehand, saInk, asInk,
+     "the desktop draws no plain strokes: freehand strokes are sent as ink at full pressure",
+     nullptr},
+    {saInk, saFreehand, asFreehand,
+     "the desktop draws no pressure strokes: ink is sent as strokes of the pen's width",
+     "the desktop draws no pressure strokes: ink is left out"},
+    {saEraser, saEraser, nullptr, nullptr,
+     "the desktop has no eraser: eraser strokes are left out"},
+    {saLaser, saLaser, nullptr, nullptr,
+     "the desktop has no laser pointer: laser actions are left out"},
+};
+
+// The fallback of the type, or null for a type that always goes as it is.
+const TFallback* fallbackFor(std::uint8_t type)
+{
+    const auto found = std::find_if(std::begin(Fallbacks), std::end(Fallbacks),
+                                    [type](const TFallback& f) { return f.Type == type; });
+    return found != std::end(Fallbacks) ? found : nullptr;
 }
 
 } // namespace
@@ -80,11 +135,16 @@
     }
 
     std::optional<QByteArray> fitted = action;
-    if (!Draws(type)) {
-        if (type == saInk && Draws(saFreehand)) {
-            fitted = EncodeAction(asFreehand(decoded));
+    const TFallback* const fallback = Draws(type) ? nullptr : fallbackFor(type);
+    if (fallback) {
+        if (fallback->Convert && Draws(fallback->StandIn)) {
+            const std::optional<TSceneAction> standIn = fallback->Convert(decoded);
+            if (standIn)
+                fitted = EncodeAction(*standIn);
+            else
+                fitted.reset();
             SayOnce(type);
-        } else if (type == saInk || type == saEraser || type == saLaser) {
+        } else if (fallback->LeftOut) {
             fitted.reset();
             SayOnce(type);
         }
@@ -99,21 +159,10 @@
 
 void TDesktopActionTypes::SayOnce(std::uint8_t type)
 {
-    if (fSaid.test(type))
+    const TFallback* const fallback = fallbackFor(type);
+    if (!fallback || fSaid.test(type))
         return;
     fSaid.set(type);
-    switch (type) {
-    case saInk:
-        qCWarning(lcPeer) << (Draws(saFreehand)
-                                  ? "the desktop draws no pressure strokes: ink is sent as "
-                                    "strokes of the pen's width"
-                                  : "the desktop draws no pressure strokes: ink is left out");
-        break;
-    case saEraser:
-        qCWarning(lcPeer) << "the desktop has no eraser: eraser strokes are left out";
-        break;
-    default:
-        qCWarning(lcPeer) << "the desktop has no laser pointer: laser actions are left out";
-        break;
-    }
+    const bool sent = fallback->Convert && Draws(fallback->StandIn);
+    qCWarning(lcPeer) << (sent ? fallback->SentAs : fallback->LeftOut);
 }
